One voice print with a NaN, an infinity or an extremely large value can spoil the grouping of voices for the rest of the session. An infinite value makes persons who sound nothing alike merge, and a NaN leaves a person who never matches again. A print that would make a stored sum NaN or infinite should be ignored, without counting its speech, while that call still settles and merges other voices as usual. Very large but finite voices should be compared correctly. Results for ordinary prints must stay exactly as they are.

The registry trusts the numbers in a print completely. In add_print the embedding is multiplied by w, which is the speech in seconds, and added to track.sum. When the track is decided, the same product is also added to the person's sum. No check asks whether the result is still finite, so a single bad value enters a running sum and stays there, because a later finite addition cannot turn an infinity or a NaN back into a finite number.

The two kinds of bad value do different damage, and the difference comes from cosine_similarity. A NaN in either vector makes norms NaN, and the negated comparison with FLT_EPSILON rejects it on purpose. The function then returns std::nullopt, so the person holding the NaN is skipped in every comparison. Nothing merges wrongly, but that person is lost for matching.

An infinity gets past that check. The norm product becomes infinite, which is greater than FLT_EPSILON, and the division of an infinite dot product by an infinite norm gives NaN. std::clamp returns a NaN argument unchanged, because both of its comparisons are false. The caller therefore receives an optional that holds NaN and looks like a real score.

merge_similar_persons then treats that score as a match. It skips a pair when the similarity is missing or below match_threshold, and NaN below any threshold is false, so the pair is kept. If no best pair exists yet, the NaN pair becomes the best one. Moreover, no later similarity compares greater than NaN, so it also holds the lead against genuine matches.

Take one person with the sum {4, 0} and another with {inf, 0}, which is what an embedding {inf, 0} with 4000 ms of speech leaves in a new track. The dot product is inf, the norm product is inf and the similarity is NaN, so the two persons merge and the combined sum is {inf, 0}. An orthogonal voice with the sum {0, 4} then gives inf times 0 in the dot product, which is NaN again, and it qualifies for a merge as well. With the new behaviour the infinite print never reaches a sum, so {4, 0} stays as it is and is compared with {0, 4} at similarity 0.

Rejecting NaN and infinity in the input alone would not be enough, because finite values can overflow too. The sums {4e20, 0} and {-4e20, 0} are finite, but their squares are about 1.6e41, beyond the float range. The dot product is then minus infinity, the norm product is infinity, and two opposite voices get NaN and merge. The correct answer for that pair is -1.

I split the fix into two rules. Stored sums must stay finite, and the similarity of two finite vectors must be computed without overflow. The first rule belongs wherever one sum is added to another, and the second belongs in cosine_similarity. Testing only for NaN in the merge loop would stop the false merges, but the corrupted sum would remain and its person would stay useless.

For the first rule I want a predicate that mirrors accumulate: the same common length, the same treatment of an empty target and the same weight. It tests the value that would be stored, so it catches a NaN, an infinity and a finite product that overflows. A predicate suits this better than an accumulate that refuses halfway, because a decided track's print goes into two sums. Both must be checked before either changes, or the track and its person would disagree about which prints they contain.

In add_print a print that fails the check changes neither sum and adds nothing to speech_ms. Counting its speech would let a track reach decide_speech_ms on evidence that its sum does not hold. The check also has to come before tracks_[key], since that operator creates an entry, and a rejected first print should not leave an empty undecided track behind. The voice task compares track_speech_ms with track_full_ms to recognise a full track, and leaving out a rejected print keeps that figure in line with the speech actually used.

I do not want to return early for such a print. Any settling of older connections has probably run before this point and may already have filled decisions, and those results must reach the caller. The merge pass after the addition should also still run, since a person changed during that settling may now resemble another. Only the addition and the track's own decision are skipped.

Two finite sums can still overflow when they are combined. When a track is matched to a person, I therefore pass over a person whose sum cannot take the track's sum. In the merge loop I make the same test, but only for a pair that would otherwise take the lead, so the extra pass over the vectors is rare. A pair that fails simply stays separate, which costs far less than an infinite sum, and the loop still ends because each merge retires one person.

For the second rule, computing everything in double would be simpler, but it could change the last bits of a score and tip a pair that sits right at a threshold. I keep the float computation and use its result whenever the dot product and the norm product are both finite. Only otherwise are the terms computed again in double, whose range easily holds the squares of floats. If the double terms are still not finite, an input was NaN or infinite and the function returns no similarity. The FLT_EPSILON limit and the clamp apply to both paths.

The double path also corrects a quieter error. For {1e20, 0} against {1, 0} the dot product is a finite 1e20 while the norm product is infinite, so the present quotient is 0 for two parallel vectors. The new result is 1. A zero vector against {1e20, 0} gives a NaN norm product in float today and is rejected, and it must still be rejected, which is why the double path keeps the lower limit. Empty embeddings and those of a different length behave as before, because the predicate looks only at the values that accumulate would add.

Tests should pin the outcomes through the public interface. An infinite or NaN print on a new key should return no decisions when nothing else is pending, and track_speech_ms for that key should be empty. The same print on a decided track should leave its speech and its person's sum unchanged, and an orthogonal voice added afterwards should still become a second person. Direct checks of cosine_similarity should cover an infinite input, the {1e20, 0} pairs in both directions and a zero vector, next to an ordinary pair whose score must not move.

@@ -5,6 +5,9 @@
  * finally merges persons that have grown alike. A person's id is its index in persons_ plus one,
  * so entries are marked as merged and never erased. Sums are not normalised, because cosine
  * similarity ignores length and the weights keep long speech dominant.
+ *
+ * Every stored sum is finite. One NaN or infinity would stay in a sum for the whole session, so a
+ * print that would bring one in is ignored, and sums that would overflow together are kept apart.
  */
 #include "voices/registry.hpp"
 
@@ -25,6 +28,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     into[i] += weight * add[i];
   }
+}
+
+// Tells whether accumulate with the same arguments would store finite values only. This fails for
+// a NaN or an infinity in `add`, and for finite values whose product or sum leaves the float range.
+bool stays_finite(std::span<const float> into, std::span<const float> add, float weight = 1.0F) {
+  const std::size_t n = into.empty() ? add.size() : std::min(into.size(), add.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const float before = into.empty() ? 0.0F : into[i];
+    if (!std::isfinite(before + weight * add[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Walks both sorted sets in step, advancing the side with the smaller value, so the cost is
@@ -45,6 +61,32 @@
   return false;
 }
 
+// The dot product and the product of the two norms, computed in T. Both spans have one length.
+template <typename T>
+std::pair<T, T> dot_and_norms(std::span<const float> a, std::span<const float> b) {
+  T dot = 0;
+  T aa = 0;
+  T bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const T x = static_cast<T>(a[i]);
+    const T y = static_cast<T>(b[i]);
+    dot += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  return {dot, std::sqrt(aa) * std::sqrt(bb)};
+}
+
+// Divides finite terms; none when the norm product is too small to divide by.
+template <typename T>
+std::optional<float> clamped_quotient(T dot, T norms) {
+  if (norms <= T{FLT_EPSILON}) {
+    return std::nullopt;
+  }
+  // Rounding can push the quotient of two parallel vectors slightly past 1, hence the clamp.
+  return static_cast<float>(std::clamp(dot / norms, T{-1}, T{1}));
+}
+
 }  // namespace
 
 VoiceAssignment assignment_of(const VoiceDecision& decision) {
@@ -55,21 +97,17 @@
   if (a.size() != b.size() || a.empty()) {
     return std::nullopt;
   }
-  float dot = 0.0F;
-  float aa = 0.0F;
-  float bb = 0.0F;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    dot += a[i] * b[i];
-    aa += a[i] * a[i];
-    bb += b[i] * b[i];
-  }
-  const float norms = std::sqrt(aa) * std::sqrt(bb);
-  // Written as a negated comparison so that a NaN norm is rejected along with tiny ones.
-  if (!(norms > FLT_EPSILON)) {
-    return std::nullopt;
-  }
-  // Float rounding can push the quotient of two parallel vectors slightly past 1, hence the clamp.
-  return std::clamp(dot / norms, -1.0F, 1.0F);
+  const auto [dot, norms] = dot_and_norms<float>(a, b);
+  if (std::isfinite(dot) && std::isfinite(norms)) {
+    return clamped_quotient(dot, norms);
+  }
+  // The squares of large finite values overflow float but always fit double. Terms that are not
+  // finite even there come from a NaN or an infinity in the input, which resembles nothing.
+  const auto [wide_dot, wide_norms] = dot_and_norms<double>(a, b);
+  if (!std::isfinite(wide_dot) || !std::isfinite(wide_norms)) {
+    return std::nullopt;
+  }
+  return clamped_quotient(wide_dot, wide_norms);
 }
 
 float VoiceRegistry::match_threshold(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) const {
@@ -78,7 +116,7 @@
 
 // Attaches the track to the most similar qualifying person, or creates one. Returns none, leaving
 // the track undecided, when it is unknown, already decided, without a sum, or when the list is
-// full and nobody is comparable.
+// full and nobody comparable can take its sum.
 std::optional<VoiceDecision> VoiceRegistry::update_voice_registry(TrackKey key) {
   const auto it = tracks_.find(key);
   if (it == tracks_.end() || it->second.decided || it->second.sum.empty()) {
@@ -98,7 +136,8 @@
       continue;
     }
     const auto similarity = cosine_similarity(person.sum, track.sum);
-    if (!similarity) {
+    // A person whose sum would overflow with this track's sum cannot take the track.
+    if (!similarity || !stays_finite(person.sum, track.sum)) {
       continue;
     }
     if (!best_any || *similarity > best_any->first) {
@@ -167,7 +206,9 @@
         if (!similarity || *similarity < match_threshold(persons_[i].connections, persons_[j].connections)) {
           continue;
         }
-        if (!best || *similarity > best->first) {
+        // A pair whose combined sum would overflow stays apart. Only a pair that would lead is
+        // tested for this, which spares the others a second pass over their sums.
+        if ((!best || *similarity > best->first) && stays_finite(persons_[i].sum, persons_[j].sum)) {
           best = {*similarity, {i, j}};
         }
       }
@@ -229,18 +270,31 @@
 
   // The weight is speech in seconds, so a print resting on 2500 ms counts 2.5 times its embedding.
   const float w = static_cast<float>(speech_ms) / 1000.0F;
-  VoiceTrack& track = tracks_[key];
-  accumulate(track.sum, embedding, w);
-  track.speech_ms += speech_ms;
   // A decided track's print also goes straight into its person's sum, which already contains the
   // track's earlier prints. An undecided track hands over its whole sum when it is decided.
-  if (track.decided) {
-    if (track.person >= 1 && track.person <= persons_.size()) {
-      accumulate(persons_[track.person - 1].sum, embedding, w);
-    }
-  } else if (track.speech_ms >= config_.decide_speech_ms) {
-    if (auto d = update_voice_registry(key)) {
-      decisions.push_back(*d);
+  std::span<const float> track_sum;
+  Person* person = nullptr;
+  if (const auto it = tracks_.find(key); it != tracks_.end()) {
+    const VoiceTrack& known = it->second;
+    track_sum = known.sum;
+    if (known.decided && known.person >= 1 && known.person <= persons_.size()) {
+      person = &persons_[known.person - 1];
+    }
+  }
+  // Both sums are checked before either changes, so the track and its person hold the same prints.
+  // An unusable print creates no track and counts no speech, but the merging below still runs.
+  const bool usable = stays_finite(track_sum, embedding, w) &&
+                      (person == nullptr || stays_finite(person->sum, embedding, w));
+  if (usable) {
+    VoiceTrack& track = tracks_[key];
+    accumulate(track.sum, embedding, w);
+    track.speech_ms += speech_ms;
+    if (person != nullptr) {
+      accumulate(person->sum, embedding, w);
+    } else if (!track.decided && track.speech_ms >= config_.decide_speech_ms) {
+      if (auto d = update_voice_registry(key)) {
+        decisions.push_back(*d);
+      }
     }
   }
 
